When one of the dialog tests fails, the output often does not say what the dialogs did. Checks that a text contains the user ID report only a number or `false`, a confirmation text without a placeholder ends in a bare `std::out_of_range`, and a signon wait that never closes does not say whether its worker ended. The boxes and captions that the scripted host recorded are lost at tear-down. A failed test should print those records, and these checks should name the texts or the worker state involved. Passing tests should print nothing extra, and no check may become weaker.

The scripted UI host already records what is needed to understand a failed dialog test: each message box it was asked for, and the caption of each dialog it ran. `TearDown` sets the host back to null and restores the box provider without looking at those records. A developer who sees a failed check therefore knows that something differed, but has to add temporary output and run the test again to learn which boxes came up.

Some checks also discard the text they examine. The check on `boxes[1]` compares the result of `find(u"QUSER")` with `std::u16string::npos`, so a failure prints a position that equals npos and says nothing about the box. The check on `kWaitText` goes further: it reduces the search to a bool and compares that with `true`. If the wait text were "Signing on to HOSTA", for example, the failure would show `false` against `true`, and the text that lacks the name would appear nowhere.

The expected confirmation text has a different problem. It is built from `comText(1430)` by two nested calls, `done.replace(done.find(u"%1"), 2, ...)` and the same for `%2`. Take a catalogue text "Password of %1 changed" as an example. The first call gives "Password of QUSER changed", then the search for `%2` gives npos, and `replace` throws `std::out_of_range`. The test does fail, as the comment there intends, but the exception describes a string position and not the catalogue text that lost its placeholder.

The signon wait has two checks on `pumpUntil`, each made after `release` is set to true. `pumpUntil` returns false when its time limit of 10000 milliseconds passes without the condition holding. That single false covers two quite different faults: the worker thread may still be running, or it may have ended without the dialog noticing. These faults belong to different pieces of code, so the failure message should tell them apart.

For the texts I want a small function, `containsText`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it quotes the whole text and the part that was sought. With the "Signing on to HOSTA" example, the message then says that this text does not contain "QUSER". I could instead append a message to each check by hand, but then the search and its explanation would be written separately in each place and could drift apart. Quoting through `::testing::PrintToString` also avoids a conversion from UTF-16 to a narrow code page, which could lose characters in exactly the text under suspicion.

The placeholder step can rest on the same function. `fillPlaceholder` asks `containsText` first and replaces the placeholder only when it is there, so the call never reaches `replace` with npos. With "Password of %1 changed", the `%1` step still produces "Password of QUSER changed", and the `%2` step then fails with that text and "%2" in the message. I use `ASSERT_TRUE` for both steps because a half-filled expectation should not be compared with the box afterwards. The test stops there, as it does today through the exception. For a complete text, the replacements happen in the same order with the same values. The comment beside them has to change too, since it describes the exception.

For the wait, `waitState` builds a short description from the worker and the callback object. The workers run `endWhenReleased`, which returns 0, and `exitCode` gives `kStillActive` until the thread has ended, so an exit code of 0 identifies a finished worker. This relies on `kStillActive` being nonzero, as it probably is, since the class follows the Windows calls. The cancel word is worth adding because it separates a run where Cancel was clicked, which stores 8013, from one where it was not. In the cancel run, a dialog that misses the end of its worker would thus report "worker ended, cancel word 8013".

The function takes the worker as a pointer and handles null, because `Thread::start` can return null and a diagnostic must not crash while describing a failure. The worker could also end in the short time between the expired wait and the call to `exitCode`. In that case the message would say that it ended, which is true at that moment though slightly late. After a wait of ten seconds I consider that acceptable, and a more exact answer would need changes outside these tests.

The host's records are best printed in one place. If `TearDown` does it, the output covers whichever check failed, including checks on the number of boxes, and no test has to ask for it. `HasFailure` is true for fatal and non-fatal failures alike, so an early return from an `ASSERT` is covered as well. The printing has to come first in `TearDown`, while the test's records are the subject and before the other state is undone. I also check `host_` for null, because `TearDown` still runs when `SetUp` has ended early.

I print the records to standard output and do not call `ADD_FAILURE`. The test has already failed at that point, and an additional failure would look like a second fault. Each box gets its type in hexadecimal, its caption and its text. Hexadecimal suits the type because its icon and button choices are groups of bits. The stream is set back to decimal after each number, so later output is unaffected. The counts are printed before the entries, so that an empty list reads as a count of 0 and not as missing output. A count of 0 dialogs is itself a useful hint, as it means that the script never ran.

Nothing changes for a passing test. `HasFailure` is false, so the records are not printed. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `waitState` does not query the thread in a normal run. The conditions themselves stay as strict as they are: the same texts are searched for the same user ID, and the waits keep their condition and their default time limit.

I see no need for a separate test of these helpers. `containsText` and `fillPlaceholder` are exercised on their success path by the checks that use them, and what they say on failure can be tried by temporarily changing an expected string. What the existing tests must keep pinning down is the behaviour of the dialogs, namely the user ID in the box and in the wait text, the filled confirmation, and the end of the wait after the worker. The only new dependency is `<iostream>`, from the standard library.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,53 @@
     return text;
 }
 
+// Whether the text holds the part. The failure message quotes both, where a comparison of the
+// found position with npos would show only numbers.
+::testing::AssertionResult containsText(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
+
+// Puts the value in place of the first occurrence of the placeholder. A text without it stays as it
+// is, and the failure message quotes that text.
+::testing::AssertionResult fillPlaceholder(std::u16string& text, const std::u16string& placeholder,
+                                           const std::u16string& value) {
+    const ::testing::AssertionResult found = containsText(text, placeholder);
+    if (found) text.replace(text.find(placeholder), placeholder.size(), value);
+    return found;
+}
+
+// Describes a signon wait that did not end in time: a worker that still runs is another fault than
+// a dialog that missed the worker's end. The workers of these tests return 0, and exitCode gives
+// kStillActive until then.
+std::string waitState(hlx::os::Thread* worker, const PiCoCallback& sink) {
+    std::string state = "worker ";
+    if (worker == nullptr) {
+        state += "not started";
+    } else {
+        state += worker->exitCode() == 0 ? "ended" : "still running";
+    }
+    return state + ", cancel word " + std::to_string(sink.cancel.load());
+}
+
+// Prints what the host recorded, oldest first. The counts come before the entries, so that a script
+// that never ran shows as 0 dialogs.
+void printHostRecords(const ui::ScriptedUiHost& host) {
+    const std::vector<std::u16string> captions = host.dialogCaptions();
+    std::cout << "Dialogs run by the scripted host: " << captions.size() << "\n";
+    for (const std::u16string& caption : captions) {
+        std::cout << "  caption " << ::testing::PrintToString(caption) << "\n";
+    }
+    const std::vector<ui::MessageBoxRequest> boxes = host.messageBoxes();
+    std::cout << "Message boxes asked of it: " << boxes.size() << "\n";
+    for (const ui::MessageBoxRequest& box : boxes) {
+        std::cout << "  type 0x" << std::hex << box.type << std::dec << ", caption "
+                  << ::testing::PrintToString(box.caption) << ", text " << ::testing::PrintToString(box.text) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 // Gives each test a fresh ScriptedUiHost, so its recorded boxes and captions start out empty. The
 // fixture keeps its own shared pointer to the host, which lets a test read the records after the
 // dialog has closed and install the host again after swapping it for another.
@@ -72,6 +120,8 @@
     // The host, the box provider and the user name are set through free functions and so outlive
     // the fixture object. They are undone here so that the next test does not inherit them.
     void TearDown() override {
+        // Only a failed test prints the records. SetUp may have ended before it made the host.
+        if (HasFailure() && host_ != nullptr) printHostRecords(*host_);
         ui::setUiHost(nullptr);
         hlx::platform::registerMessageBoxProvider(previousBoxes_);
         // Only the default-user test sets a name, but it is reset here because a failed ASSERT
@@ -216,7 +266,7 @@
     const std::vector<std::u16string> boxes = boxTexts();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], comText(1404));
-    EXPECT_NE(boxes[1].find(u"QUSER"), std::u16string::npos);  // message 1402 for the user and system
+    EXPECT_TRUE(containsText(boxes[1], u"QUSER"));  // message 1402 for the user and system
     EXPECT_EQ(host_->messageBoxes()[1].caption, comText(1434));
 }
 
@@ -251,10 +301,10 @@
     // callback, not from the caller of the dialog.
     EXPECT_EQ(boxes[0], std::u16string(rcText) + u"\n\n" + comText(1465));
     std::u16string done = comText(1430);
-    // If the catalogue text lost a placeholder, find would give npos and replace would throw
-    // std::out_of_range, so the test fails instead of comparing a half-filled text.
-    done.replace(done.find(u"%1"), 2, u"QUSER");
-    done.replace(done.find(u"%2"), 2, u"HOSTA");
+    // If the catalogue text lost a placeholder, the test ends here and quotes that text, instead of
+    // comparing a half-filled one.
+    ASSERT_TRUE(fillPlaceholder(done, u"%1", u"QUSER"));
+    ASSERT_TRUE(fillPlaceholder(done, u"%2", u"HOSTA"));
     EXPECT_EQ(boxes[1], done);
     // 0x40 is the information icon, in contrast to the warning icon of a refused signon.
     EXPECT_EQ(host_->messageBoxes()[1].type & 0xF0, 0x40u);
@@ -335,7 +385,7 @@
     host_->queueDialogScript([&](Hwnd d) {
         // The dialog is called with quser and shows QUSER, so the name is folded to upper case for
         // display.
-        EXPECT_EQ(ui::windowText(item(d, gui::kWaitText)).find(u"QUSER") != std::u16string::npos, true);
+        EXPECT_TRUE(containsText(ui::windowText(item(d, gui::kWaitText)), u"QUSER"));
         EXPECT_FALSE(ui::isWindowVisible(item(d, gui::kWaitAnimation)));  // no animation file
         EXPECT_EQ(ui::getFocus(), item(d, ui::kIdCancel));
         // Ticks while the worker runs leave the dialog open.
@@ -345,7 +395,8 @@
         // once messages are pumped again. Hence the wait with a condition instead of an immediate
         // check.
         release = true;
-        EXPECT_TRUE(ui::ScriptedUiHost::pumpUntil(d, [d] { return ui::dialogEnded(d, nullptr); }));
+        EXPECT_TRUE(ui::ScriptedUiHost::pumpUntil(d, [d] { return ui::dialogEnded(d, nullptr); }))
+            << waitState(worker.get(), sink);
     });
     EXPECT_EQ(gui::signonWaitDialogW(0, u"HOSTA", u"quser", 20, &sink, worker.get()), 0u);
     // An ordinary end must not look like a cancel to whoever reads the callback object.
@@ -363,7 +414,8 @@
         EXPECT_EQ(sink.cancel.load(), 8013u);
         EXPECT_FALSE(ui::dialogEnded(d, nullptr));  // the dialog waits for the worker
         release = true;
-        EXPECT_TRUE(ui::ScriptedUiHost::pumpUntil(d, [d] { return ui::dialogEnded(d, nullptr); }));
+        EXPECT_TRUE(ui::ScriptedUiHost::pumpUntil(d, [d] { return ui::dialogEnded(d, nullptr); }))
+            << waitState(worker.get(), sink);
     });
     EXPECT_EQ(gui::signonWaitDialogW(0, u"HOSTA", u"quser", 20, &sink, worker.get()), 8013u);
 }
